When the database refuses something during the loan and contract upkeep, the game carries on without a word. A failed update in the loan length conversion, the loan returns, or the daily renewals and releases goes unnoticed, and a look-up that breaks off halfway passes for one that found no more rows. The damage then surfaces much later as players at the wrong club, with nothing to explain it. Each of these failures should leave an error line in the log with SQLite's reason and what was being done. Runs without failures must behave and log as they do today.

The loan and contract upkeep talks to SQLite in three ways, and at present it drops the outcome of all three. Batches go through gDB.Query, whose result code nobody looks at. Look-ups loop while StepQuery gives CSQL_ROW and treat every other code as the end of the rows. The renewals and releases go through personsql::Run, which returns nothing, so a failed step cannot be noticed there even if the caller wanted to.

The loan length conversion is where silence costs most. It replaces a length in months with the Julian day of the loan's last day, and CheckLoanEnds later selects every loan whose loanlength is below today's day number. Take a loan of 6 months in a career starting on 1 June 2008, day 2454632. If the conversion succeeds, the column holds 2454632 plus kDaysPerLoanMonth times 6. If that UPDATE fails, the column still holds 6, and 6 is below 2454632, so the player counts as returned at the first daily check.

Under the present lines nothing in this code points back to the failed statement. With the new lines the same failure writes an error line. If the database is locked, it reads "Statement failed: database is locked (5) in: " followed by the whole UPDATE, and WriteLog puts "Error: " before it because of LOG_ERROR. The loan still ends early, but the log says why, at the moment it goes wrong.

For gDB.Query I want one small helper, RunReported, which runs the SQL, checks the code and reports a failure. The header promises that Query returns the code of the first failing statement, but it does not say which code a success gives. I therefore accept SQLITE_OK, CSQL_ROW and CSQL_DONE as success and report everything else. Checking only for SQLITE_OK could fill the log with false errors if a finished statement comes back as 101.

The batches keep their shape. RunLoggedBatch still logs each statement, runs it, goes on to the next after a failure and commits at the end. I considered stopping at the first failure and rolling back, but that would alter what is stored today. Query also keeps a depth for nested batches, and how it treats a ROLLBACK inside an outer batch would have to be checked first. BEGIN and COMMIT go through the same helper, because a failed COMMIT puts the whole batch in doubt and deserves a line of its own.

The look-ups need a different check. StepQuery gives CSQL_DONE when the statement has finished, so any other code after the loop means that rows were left unread or that the statement never ran. Suppose three loans are due and the step after the first row fails with code 10. The present loop ends with one loan in the list and looks exactly like a day with one loan due. With the last code kept in result, ReportBrokenRead writes "CheckLoanEnds: rows left unread, " with SQLite's reason and "(10)".

I keep working with the rows that were read before the break. A loan that was missed still has a loanlength below the bound day, so the next day's look-up finds it again, and the expiry condition on contracts probably gives the same second chance. Throwing the partial list away would only delay players who were read correctly. The report has to come before ResetQuery or FinalizeQuery, since those calls can replace the message that LastError returns.

A statement that cannot be prepared is the other half of the read problem. CheckLoanEnds already guards against a null statement, but it then falls through as if no loan had ended. I start result at SQLITE_ERROR there, so a null statement is reported with code 1 and the text from the failed preparation. In UpdateContracts the null statement goes to StepQuery as before. The header says its steps never give 100, so the loop ends at once, and unless the code is CSQL_DONE the report follows.

The renewals and releases need their own path, because personsql::Run hides the result of its step. Changing that function would touch a header that other upkeep code shares. Instead RunBound asks the same cache for the statement through Prepared, binds the integers in the same order, steps it and checks for CSQL_DONE. Prepared already resets the statement and clears its bindings, so no value from the previous person survives into the next run, and the statements remain prepared once and reused.

The message for a person names the action and the id rather than repeating the SQL, because the statement with its values is logged just before it runs. A failed renewal of person 4711 on a locked database gives "Renewal of person 4711: database is locked (5)". The loop then moves on to the next person, as it does now. The random draws happen before the statement runs, so a failure does not shift the numbers that later persons draw.

The free agent look-up takes at most one row, so it has three outcomes instead of two: a row, no candidate, or a failure. A row sets freeAgent as before and CSQL_DONE stays silent, because having no free agent is normal. Only another code is reported, under the name "Free agent". The return values stay as they are, since Transfers.h documents 0 for these functions. Whether Query or PrepareQuery writes some trace of its own still has to be checked; if so, the new line at worst repeats the reason with more context.

A test can pin this down by pointing SetLogFilePath at a temporary file and adding a trigger to the person table that raises an abort when one chosen person is updated. UpdateContracts should then leave an error line naming that person and still renew or release the others. A second case can run CheckLoanEnds against a database without a person table and expect the unread rows line and a return of 0. The most important case is the ordinary one: a healthy world should produce no error line at all and the same contracts for the same seed.

@@ -29,14 +29,41 @@
 
 int64_t gTimeTakenStart = 0;
 
+// Runs the SQL on the working database; a failure writes an error line with SQLite's reason and the SQL.
+void RunReported(const std::string& sql)
+{
+    const int result = gDB.Query(sql);
+    if (result == SQLITE_OK || result == CSQL_ROW || result == CSQL_DONE) return;
+    WriteLog("Statement failed: " + gDB.LastError() + " (" + std::to_string(result) + ") in: " + sql, LOG_ERROR);
+}
+
+// Writes an error line when a read stopped for any reason but the end of its rows. To be called before the
+// statement is reset or finalised, while the connection still holds the reason.
+void ReportBrokenRead(const std::string& reader, int result)
+{
+    if (result == CSQL_DONE) return;
+    WriteLog(reader + ": rows left unread, " + gDB.LastError() + " (" + std::to_string(result) + ")", LOG_ERROR);
+}
+
+// Runs a kept statement with ?1, ?2 ... bound to the values; a failure writes an error line with the action.
+void RunBound(const std::string& action, const std::string& sql, const std::vector<int>& values)
+{
+    sqlite3_stmt* stmt = personsql::Statements().Prepared(sql);
+    for (size_t i = 0; stmt && i < values.size(); ++i) sqlite3_bind_int(stmt, int(i) + 1, values[i]);
+    const int result = stmt ? gDB.StepQuery(stmt) : SQLITE_ERROR;
+    if (result != CSQL_DONE)
+        WriteLog(action + ": " + gDB.LastError() + " (" + std::to_string(result) + ")", LOG_ERROR);
+    if (stmt) gDB.ResetQuery(stmt);
+}
+
 void RunLoggedBatch(const std::vector<std::string>& statements)
 {
-    gDB.Query("BEGIN;");
+    RunReported("BEGIN;");
     for (const std::string& sql : statements) {
         WriteLog(sql);
-        gDB.Query(sql);
-    }
-    gDB.Query("COMMIT;");
+        RunReported(sql);
+    }
+    RunReported("COMMIT;");
 }
 
 // A value as an index orders it: unknown first, then numbers, then texts, then the rest.
@@ -106,18 +133,18 @@
     WriteLog("ConvertLoanLengthsToDates");
     // Passes over every person: the loan columns' own table, not the view over both.
     const std::string update = std::string("UPDATE ") + persontables::CoreTable();
-    gDB.Query("BEGIN;");
+    RunReported("BEGIN;");
     // Only the rows whose value changes are written.
-    gDB.Query(update + " SET onloanto = 0 WHERE loanlength = 0 AND onloanto IS NOT 0");
-    gDB.Query(update + " SET loanlength = 0 WHERE onloanto = 0 AND loanlength IS NOT 0");
-    gDB.Query("COMMIT;");
+    RunReported(update + " SET onloanto = 0 WHERE loanlength = 0 AND onloanto IS NOT 0");
+    RunReported(update + " SET loanlength = 0 WHERE onloanto = 0 AND loanlength IS NOT 0");
+    RunReported("COMMIT;");
     TDateTime start;
     start.Set_DateSerial(gStartYear, gStartMonth, gStartDay);
     const int firstDay = TDateTime::Conv_Date2Julian(start);
-    gDB.Query("BEGIN;");
-    gDB.Query(update + " SET loanlength = " + std::to_string(firstDay) + " + " + std::to_string(kDaysPerLoanMonth) +
-              " * loanlength WHERE onloanto > 0");
-    gDB.Query("COMMIT;");
+    RunReported("BEGIN;");
+    RunReported(update + " SET loanlength = " + std::to_string(firstDay) + " + " + std::to_string(kDaysPerLoanMonth) +
+                " * loanlength WHERE onloanto > 0");
+    RunReported("COMMIT;");
     return 0;
 }
 
@@ -129,9 +156,12 @@
     // Asked every day: prepared once, the day bound.
     sqlite3_stmt* stmt = personsql::Statements().Prepared(
         "SELECT id, club, onloanto, loanlength FROM person WHERE onloanto > 0 AND loanlength < ?1");
+    int result = SQLITE_ERROR;
     if (stmt) sqlite3_bind_int(stmt, 1, today);
-    while (stmt && gDB.StepQuery(stmt) == CSQL_ROW)
+    while (stmt && (result = gDB.StepQuery(stmt)) == CSQL_ROW)
         ended.push_back({gDB.PInt(stmt, "id"), gDB.PInt(stmt, "club"), gDB.PInt(stmt, "onloanto")});
+    // The loans read before a failure still end today; the others are found again tomorrow.
+    ReportBrokenRead("CheckLoanEnds", result);
     if (stmt) gDB.ResetQuery(stmt);
     if (ended.empty()) return 0;
 
@@ -178,8 +208,10 @@
         ", " + month + ", " + day + ") AND +club > 0 AND contractendyear <= " + year + " AND (contractendyear < " +
         year + " OR contractendmonth < " + month + " OR (contractendmonth = " + month + " AND contractendday <= " +
         day + ")) AND simulate = 1 AND id <> " + std::to_string(gMyPersonId));
-    while (gDB.StepQuery(stmt) == CSQL_ROW)
+    int result = SQLITE_ERROR;
+    while ((result = gDB.StepQuery(stmt)) == CSQL_ROW)
         expiring.push_back({SortKey(stmt, 1), SortKey(stmt, 2), sqlite3_column_int64(stmt, 0)});
+    ReportBrokenRead("UpdateContracts", result);
     gDB.FinalizeQuery(stmt);
     // The persons in the order of the club index that served this look-up before, so that each draws the
     // same numbers as ever.
@@ -196,30 +228,33 @@
     const std::string renewSql = "UPDATE " + core + " SET contractstartyear = ?1, contractstartmonth = ?2, "
                                  "contractstartday = ?3, contractendyear = ?4, contractendmonth = ?2, "
                                  "contractendday = ?3, onloanto = 0, loanlength = 0 WHERE id = ?5";
-    gDB.Query("BEGIN;");
+    RunReported("BEGIN;");
     for (const TExpiring& expired : expiring) {
         const std::string id = std::to_string(expired.id);
         const int person = static_cast<int>(expired.id);
         const bool release = Rand(1, 4) == 1 && gGameDate.Year != gStartYear;
         if (release) {
             WriteLog(releaseSql + id);
-            personsql::Run(releaseSql + "?1", {person});
+            RunBound("Release of person " + id, releaseSql + "?1", {person});
         } else {
             const int years = Rand(1, 5);
             WriteLog("UPDATE person SET contractstartyear = " + year + ", contractstartmonth = " + month +
                      ", contractstartday = " + day + ", contractendyear = " + std::to_string(gGameDate.Year + years) +
                      ", contractendmonth = " + month + ", contractendday = " + day +
                      ", onloanto = 0, loanlength = 0 WHERE id = " + id);
-            personsql::Run(renewSql, {gGameDate.Year, gGameDate.Month, gGameDate.Day, gGameDate.Year + years, person});
+            RunBound("Renewal of person " + id, renewSql,
+                     {gGameDate.Year, gGameDate.Month, gGameDate.Day, gGameDate.Year + years, person});
         }
     }
-    gDB.Query("COMMIT;");
+    RunReported("COMMIT;");
     LogTimeTaken("");
 
     stmt = gDB.PrepareQuery("SELECT id FROM person WHERE club = 0 AND classification = 0 AND simulate = 1 AND id <> " +
                             std::to_string(gMyPersonId) + " ORDER BY RANDOM() LIMIT 1");
     int freeAgent = 0;
-    if (gDB.StepQuery(stmt) == CSQL_ROW) freeAgent = gDB.PInt(stmt, "id");
+    result = gDB.StepQuery(stmt);
+    if (result == CSQL_ROW) freeAgent = gDB.PInt(stmt, "id");
+    else ReportBrokenRead("Free agent", result);
     gDB.FinalizeQuery(stmt);
     if (freeAgent > 0) {
         if (auto offer = TContractOffer::CreateContractOffer(freeAgent, 0, 0)) {
